`create_section` can only lay new sections out from left to right. When the request gives no `x`, the new section goes to the right of the sections in its row. To stack sections downwards, callers must work out a free `y` themselves.

Accept an optional `direction` of `HORIZONTAL` or `VERTICAL`. With `VERTICAL`, a section without a `y` should go below the sections in its column, with the usual gap. A `y` that lands on one of them should be refused, naming the next free `y`. Refuse other direction names. Requests without `direction` must behave as they do today.

Today `createSection` treats `y` as fixed and `x` as the coordinate to find. It builds a `Box` with `x` set to 0 and `y` taken from the request, and collects into `row` the sections whose vertical extent overlaps that box. From these it computes `freeX`, the furthest right edge plus `kSectionGutter`. A request without a numeric `x` gets `freeX`, or 0 when the row is empty. A request with a numeric `x` is checked against each section in the row and refused if it collides.

Nothing does the same job along the other axis. Suppose a page holds one section named A at (0, 0) with the default size of 1200 by 900. A second request with no position goes to (1320, 0), because 0 + 1200 + 120 is 1320. If the caller sends `x` 0, hoping for a place under A, the request fails with a message that x 0 lands inside A and that the next free x is 1320. The way to get underneath is to send `y` 1020, and the caller has to know the size of A and the gap to arrive at that number.

I want the placement rule to work along either axis, chosen by a `direction` parameter. With `VERTICAL`, `x` is fixed, with 0 as its default, and `y` is the coordinate to find. In the example, a `VERTICAL` request with no position finds A in its column, computes 0 + 900 + 120, and settles on (0, 1020). With `x` 1320 the new section spans 1320 to 2520, which does not overlap A's 0 to 1200, so the column is empty and `y` becomes 0.

I considered inferring the direction from which coordinate is missing, so that an `x` without a `y` would mean stacking. That would change what existing requests get: an `x` without a `y` means the row at 0 today, and it is refused when that spot is taken. An explicit parameter leaves those requests alone, and it also covers the case where both coordinates are absent and there is nothing to infer from.

I also considered a separate vertical branch that copies the row code. The two branches would share the same loop, gap and refusal, and could drift apart later. Instead I keep one flow and choose per axis only what differs: the overlap test, the far edge, the collision test and the coordinate that gets written. A reference named `start`, bound to `box.y` or `box.x`, lets the rest of the flow ignore the axis.

`Box` gains the column counterparts of its row tests. The collision condition is currently written out inside the loop: the new section starts inside an existing one, or starts before it and reaches past its near edge. I move that condition into `blocksX` and add `blocksY` beside it. It is tempting to reuse `overlapsColumns` for the `x` check, but the two differ for a section of zero width that starts exactly at another's left edge. `containsX` accepts that point, while the strict overlap comparison does not. Keeping the condition in its present form avoids a quiet change there.

The box can now take both `x` and `y` from the request at the start. This is harmless for `HORIZONTAL`, because `overlapsRows` reads only `y` and `h`, and `box.x` is assigned again before anything depends on it. For `VERTICAL` the requested `x` has to be in place before the sections are collected, because `overlapsColumns` compares it. The same reassignment then happens to `box.y`.

The refusal text needs an axis name and the word "row" or "column". I put it into a small function, `sectionClash`, next to `fmtNumber`, which it uses for both numbers. For `x` it must give exactly the present sentence, since callers may show it or match on it. For `y` 500 in the example it says that y 500 lands inside section "A", and that the next free y in this column is 1020. The error kind stays `InvalidArgument` in both cases.

For an unknown direction I follow the usual form for a choice parameter: an empty or absent value means the default, and any other name is an `InvalidArgument` error that lists the accepted ones. `paramString` returns an empty string for a value that is not a string, so a number sent as `direction` falls back to `HORIZONTAL`. One visible consequence is that a request which already carries an unrelated `direction` string, ignored until now, is refused. I accept that, because silently placing a section along the wrong axis is worse.

Some edges carry over from the row rule. The search for the next free position starts at 0, so a column whose sections all end well above 0 gives 0, not a negative `y`. The result is always past the furthest section, so a gap between two stacked sections is not filled, just as a gap in a row is not filled today. A section beside the column, with no horizontal overlap, has no influence on the result.

Tests should first pin the unchanged side: with A in place, a request without `direction` and one with `HORIZONTAL` both give (1320, 0), and `x` 0 gives the same refusal text as before. For `VERTICAL` they should cover the default placement at (0, 1020), a third section following at 2040, an `x` of 1320 giving `y` 0, and the refusal at `y` 500. A `y` of -500 should also be refused, because a height of 900 reaches from there to 400, past A's top edge. A direction such as `DIAGONAL` should fail with the message that lists both names.

Since this is the simulator, the real plugin and the tool description in front of it probably need to know `direction` as well before users can rely on it. That still has to be checked. Here the feature stands on its own, and the comments that describe section placement should mention both directions.

@@ -1,6 +1,6 @@
 // Creating nodes beyond frames, rectangles and text: ellipses, images, SVG,
 // components made from frames, and sections that keep out of each other's
-// way.
+// way, side by side or one below the other.
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +13,7 @@
 
 using bridge::BridgeRequest;
 
+// The gap between neighbouring sections, in a row as in a column.
 constexpr double kSectionGutter = 120;
 constexpr double kSectionWidth = 1200;
 constexpr double kSectionHeight = 900;
@@ -21,6 +22,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The refusal of a section placed on top of `s`: `at` is the position asked
+// for on the axis ("x" or "y"), `next` the first free one.
+Error sectionClash(const std::string& axis, double at, const Node& s, double next) {
+  std::string line = axis == "x" ? "row" : "column";
+  return Error(axis + " " + fmtNumber(at) + " lands inside section \"" + s.name + "\" (" + s.id +
+                   "); the next free " + axis + " in this " + line + " is " + fmtNumber(next),
+               ErrorKind::InvalidArgument);
 }
 
 bool isBase64(const std::string& s) {
@@ -110,7 +120,13 @@
 struct Box {
   double x, y, w, h;
   bool overlapsRows(const Box& o) const { return y < o.y + o.h && o.y < y + h; }
+  bool overlapsColumns(const Box& o) const { return x < o.x + o.w && o.x < x + w; }
   bool containsX(double px) const { return px >= x && px < x + w; }
+  bool containsY(double py) const { return py >= y && py < y + h; }
+  // Whether `o` starts inside this box, or starts before it and runs into it,
+  // looking along one axis only.
+  bool blocksX(const Box& o) const { return containsX(o.x) || (o.x < x && o.x + o.w > x); }
+  bool blocksY(const Box& o) const { return containsY(o.y) || (o.y < y && o.y + o.h > y); }
 };
 
 Result<Json> createSection(Document& d, const BridgeRequest& r) {
@@ -121,25 +137,33 @@
   if ((*parent)->type != "SECTION" && (*parent)->type != "PAGE")
     return Error("parentId must be a SECTION or a page, got a " + (*parent)->type, ErrorKind::InvalidArgument);
 
-  Box box{0, paramNumber(r, "y", 0), paramNumber(r, "width", kSectionWidth), paramNumber(r, "height", kSectionHeight)};
-  std::vector<std::pair<Box, const Node*>> row;
+  std::string direction = paramString(r, "direction").empty() ? "HORIZONTAL" : paramString(r, "direction");
+  if (direction != "HORIZONTAL" && direction != "VERTICAL")
+    return Error("direction must be HORIZONTAL or VERTICAL, got: " + direction, ErrorKind::InvalidArgument);
+  // HORIZONTAL keeps y and looks for a free x in the row; VERTICAL keeps x and
+  // looks for a free y in the column.
+  bool down = direction == "VERTICAL";
+
+  Box box{paramNumber(r, "x", 0), paramNumber(r, "y", 0), paramNumber(r, "width", kSectionWidth),
+          paramNumber(r, "height", kSectionHeight)};
+  // The sections in the new one's row or column.
+  std::vector<std::pair<Box, const Node*>> line;
   for (const auto& c : (*parent)->children) {
     const Node* s = d.find(c);
     if (s->type != "SECTION") continue;
     Box b{num(*s, "x", 0), num(*s, "y", 0), num(*s, "width", kSectionWidth), num(*s, "height", kSectionHeight)};
-    if (b.overlapsRows(box)) row.push_back({b, s});
+    if (down ? b.overlapsColumns(box) : b.overlapsRows(box)) line.push_back({b, s});
   }
-  double freeX = 0;
-  for (const auto& [b, s] : row) freeX = std::max(freeX, b.x + b.w + kSectionGutter);
-  if (const Json* x = param(r, "x"); x && x->is_number()) {
-    box.x = x->get<double>();
-    for (const auto& [b, s] : row)
-      if (b.containsX(box.x) || (box.x < b.x && box.x + box.w > b.x))
-        return Error("x " + fmtNumber(box.x) + " lands inside section \"" + s->name + "\" (" + s->id +
-                         "); the next free x in this row is " + fmtNumber(freeX),
-                     ErrorKind::InvalidArgument);
+  double next = 0;
+  for (const auto& [b, s] : line) next = std::max(next, (down ? b.y + b.h : b.x + b.w) + kSectionGutter);
+  const char* axis = down ? "y" : "x";
+  double& start = down ? box.y : box.x;
+  if (const Json* at = param(r, axis); at && at->is_number()) {
+    start = at->get<double>();
+    for (const auto& [b, s] : line)
+      if (down ? b.blocksY(box) : b.blocksX(box)) return sectionClash(axis, start, *s, next);
   } else {
-    box.x = row.empty() ? 0 : freeX;
+    start = line.empty() ? 0 : next;
   }
   std::string name = paramString(r, "name");
   auto n = d.create("SECTION", parentId, name.empty() ? "Section" : name,
